In the project translation settings, the browse buttons always open the file dialog on its first file type, even when the name already entered has another offered type, so files like the current one may be hidden. The dialog should start on the entered file's type.

Browse fills in the title and the file name and then passes the dialog to ui.Execute. It leaves filterIndex alone, and FileDialog initialises that to 1, so the dialog starts on the first filter entry whatever the field holds. The dictionary button probably offers *.dic first and *.dix second, and the translation file button probably offers *.glt before *.glb. Someone whose project uses an XML dictionary then has to switch the type before seeing the neighbouring files.

I could set the index in each button's action by comparing the extension there, but that would repeat the order of the filter string as a separate number, and the two could drift apart. Browse already has both the filter and the current text, so I derive the index from them there. A plain search for the extension in the filter would also hit descriptions such as "XML dictionaries (*.dix)" and longer extensions. I therefore walk the parts between the bars and compare whole patterns, which are the parts with odd numbers. The walk uses std::min to end the last part at the end of the filter, so <algorithm> has to be included.

Take the filter "Dictionaries (*.dic)|*.dic|XML dictionaries (*.dix)|*.dix" and the field text "terms.dix". Today filterIndex stays 1. With the new code the pattern is "*.dix", which matches part 3, and 3 / 2 + 1 gives 2. For "terms.dic" part 1 matches and the result is 1, as before. LowerExtension returns lower case, so "TERMS.DIX" also gives 2.

An empty field produces the pattern "*", which equals neither pattern in that filter, so the index falls back to 1. An extension that the filter does not offer does the same. A test should pin down the index that reaches Execute for a second-type name, a first-type name, an empty field and an unknown extension. The comment above Browse speaks of `kind`, although the parameter is called dialog, and it would also have to mention the index, so I reword it.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 #include "storage/DictionaryLanguages.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace glotta {
@@ -46,10 +47,25 @@
     {&Form::cbCommonContainerForm, Shown::ItemOfForms},
 };
 
-// `kind` is the dialog without the file name.
+// The entry of a dialog's filter, counted from 1, whose pattern fits the extension of `fileName`;
+// the first one when none does.
+int FilterIndexFor(std::string_view filter, std::string_view fileName) {
+    const std::string pattern = "*" + LowerExtension(fileName);
+    std::size_t start = 0;
+    // Descriptions and patterns take turns: entry 1 is made of the parts 0 and 1.
+    for (int part = 0; start < filter.size(); ++part) {
+        const std::size_t end = std::min(filter.find('|', start), filter.size());
+        if (part % 2 == 1 && filter.substr(start, end - start) == pattern) return part / 2 + 1;
+        start = end + 1;
+    }
+    return 1;
+}
+
+// `dialog` comes without title, file name and filter index, which are set here.
 void Browse(Ui& ui, FileDialog dialog, TField<std::string>& edit) {
     dialog.title = "Select file name...";
     dialog.fileName = edit();
+    dialog.filterIndex = FilterIndexFor(dialog.filter, dialog.fileName);
     if (!ui.Execute(dialog)) return;
     // With several files chosen, the first is taken. OnChange is called here so that a browsed
     // dictionary has its languages read.
